The tests of the calendar and event importers look at the written pack mostly as raw bytes. The test that guards against decoded control characters compares CR LF pairs with LFs, so a carriage return standing alone passes that comparison, although the program's profile reader ends a line there. Such a break could start a key or a section that the source never had. The tests should reject a lone carriage return and check the section headers and key lines that the program's own reader finds in those packs. They should also confirm that lines reported as left out add no key to the pack.

The weak spot is the line-break check in the loop over `cases`. It asserts that `CountOf(written, "\r\n")` equals `CountOf(written, "\n")`, and its comment concludes that no bare line break splits a line. That conclusion holds for LF only. If a CR stands without an LF, neither count changes, so the comparison still succeeds.

This matters because of what the program accepts as a line end. The profile reader's documented dialect ends lines with CR LF, LF or CR, mixed freely. A lone CR in a written value is therefore a full line break for the program, and the text after it can become a key or a section header. The next assertion does not close the gap either, because it searches for `[MainDates]` only directly after a CR LF pair.

Take a pack with the bytes `[Extended]\r\n08.03=A?B\r\n09?.03=C\r[MainDates]\r\n`, and suppose that `c.writtenPart` is `[Extended]\r\n08.03=A?B\r\n`. It has three CR LF pairs and three LFs, so the present comparison passes. The search for `\r\n[MainDates]` finds nothing, and the search for `c.writtenPart` succeeds. All the byte checks on this pack pass, yet the program would see a second section. With the new lines, the pack has four CRs against three pairs, which fails, and the header count is two instead of one, which fails as well.

A sound pack behaves the same under both versions. For `[Dates]\r\n09.01=A?B\r\n` there are two pairs, two LFs and two CRs. The reader finds one header and one key line, which the new helper returns as `[Dates]` and `09.01=A?B`. If the source is a single line ending in LF, the upper bound on header and key lines together is two, and the pack meets it exactly.

The CR comparison alone would repair the false comment, but I also want the tests to state the property in the reader's terms. `ReadProfileLines` is declared in `profile/profile_reader.h` and hands over every header and key line in file order, including repeated ones. That makes it a better fit than `TIniFile::ReadSectionValues`, which answers for one named section and would not reveal an unexpected extra section. `ProfileLines` turns what the reader hands over into strings that compare easily, and `HeaderCount` counts the headers by their `Kind`. I count by kind rather than by a leading bracket, because the dialect allows a key line that starts with `[` when no `]` follows. Both helpers copy or count inside the handler, so no view outlives the text.

In the loop I compare the first lines the reader finds with those it finds in `c.writtenPart`, rather than demanding that the two lists are equal. The expected text is only a part of the pack by design, and a case may write more after it. An `ASSERT_GE` on the sizes comes before the `resize`, so a short list fails clearly instead of being padded with empty strings. To keep the part after the prefix honest, the number of lines found is bounded by one header plus one key line for each line break of the source. That bound is deliberately loose where a source has lines that are not entries, and the single-header check works beside it.

The calendar test that lists lines on the error stream gets the same treatment. It already pins down reasons and line numbers in `left`, and it goes on to the days that the report shows. What belongs between these is the pack as a whole: one header, `[Extended]`, and nine keys, hence ten lines from `ProfileLines`. I assert the size first, because the next check indexes the first element. This ties the importer's count to what the reader finds, so a line that is reported as left out but still written as a key would show up.

The test with the overlong line has a similar gap. Its present checks in that place concern only `run.err`: the listing stays under 400 bytes and ends in the ellipsis. They would pass even if the long text also reached the output file. The source has one valid date entry, so the expected list is exactly `[Dates]` and `09.01=X`. Full equality is right here, because there is nothing else that the pack should hold.

The helpers are needed by a test that stands earlier in the file than `CountOf`, so I put them near the top, in front of the check cases. I include the reader's header directly instead of relying on `pack_files.h` to bring it in through `ini_file.h`. The opening comment lists the file's helpers, so it has to mention the two new ones.

The existing assertions all stay, including the NUL check and the raw search for `c.writtenPart`. The raw search still pins down the exact bytes, which the reader's view cannot do because it trims blanks and accepts several line ends. The two views complement each other, and a failure in one but not the other tells whether the bytes or their meaning went wrong.

@@ -4,13 +4,15 @@
  * up on standard output and list the lines they left out on the error stream. The tests run the
  * CLI on fixtures or on files written into temporary folders, and several feed the written pack
  * back to check or to the day report to show that it is read as intended. Lines splits output into
- * lines, and CountOf counts substrings.
+ * lines, ProfileLines and HeaderCount show a pack as the program's profile reader takes it, and
+ * CountOf counts substrings.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "cli_runner.h"
+#include "profile/profile_reader.h"
 #include "tests/support/pack_files.h"
 
 namespace {
@@ -24,6 +26,31 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The header and key lines the program's reader finds in a pack, in file order: "[section]" for a
+// header, "key=value" for a key line. A lone CR ends a line here too, as it does for the program.
+std::vector<std::string> ProfileLines(const std::string& pack)
+{
+    std::vector<std::string> lines;
+    hohmodar::ReadProfileLines(pack, [&lines](const hohmodar::ProfileLine& line) {
+        if (line.kind == hohmodar::ProfileLine::Kind::Header)
+            lines.push_back("[" + std::string(line.section) + "]");
+        else
+            lines.push_back(std::string(line.key) + "=" + std::string(line.value));
+    });
+    return lines;
+}
+
+// How many section headers the program's reader finds in a pack, repeated ones included.
+std::size_t HeaderCount(const std::string& pack)
+{
+    std::size_t headers = 0;
+    hohmodar::ReadProfileLines(pack, [&headers](const hohmodar::ProfileLine& line) {
+        if (line.kind == hohmodar::ProfileLine::Kind::Header)
+            ++headers;
+    });
+    return headers;
 }
 
 // One finding per fixture: the lines check prints before its summary, and the exit status.
@@ -298,6 +325,14 @@
     EXPECT_EQ(left[3], main + ":22: left out, an included file that cannot be found or read: "
                               "#include <ru_test/missing.cal>");
 
+    // The program's reader finds what the summary counts, one section and its nine keys, so no line
+    // left out became a key.
+    const std::string written = ReadBytes(target);
+    const std::vector<std::string> pack = ProfileLines(written);
+    ASSERT_EQ(pack.size(), 10u);
+    EXPECT_EQ(pack[0], "[Extended]");
+    EXPECT_EQ(HeaderCount(written), 1u);
+
     // Pascha falls on 12 April 2026, and the calendar's "Пасха-48" on 23 February.
     const std::pair<const char*, const char*> days[] = {
         {"2026-11-29 10:00", "Знаменательные даты:\nДень матери\n"},
@@ -380,12 +415,22 @@
         const std::string written = ReadBytes(target);
         // A NUL in a key or value would end it early for the reader, so none may be written.
         EXPECT_EQ(written.find('\0'), std::string::npos);
-        // Equal counts mean each LF follows a CR, so no bare line break from decoded text splits a
-        // line.
+        // Equal counts mean each LF follows a CR and each CR precedes an LF. The program ends a line
+        // at either one alone, so no bare line break from decoded text may be left.
         EXPECT_EQ(CountOf(written, "\r\n"), CountOf(written, "\n"));
+        EXPECT_EQ(CountOf(written, "\r\n"), CountOf(written, "\r"));
         // The UTF-7 text's "[MainDates]" stays inside the value instead of opening a section.
         EXPECT_EQ(written.find("\r\n[MainDates]"), std::string::npos);
         EXPECT_NE(written.find(c.writtenPart), std::string::npos) << written;
+        // The program's reader finds one section, and at most one key for each line of the source.
+        EXPECT_EQ(HeaderCount(written), 1u) << written;
+        std::vector<std::string> read = ProfileLines(written);
+        EXPECT_LE(read.size(), 1 + CountOf(c.source, "\n")) << written;
+        // The pack may go on after writtenPart, so only its first lines are compared.
+        const std::vector<std::string> expected = ProfileLines(c.writtenPart);
+        ASSERT_GE(read.size(), expected.size());
+        read.resize(expected.size());
+        EXPECT_EQ(read, expected);
     }
 }
 
@@ -442,4 +487,6 @@
     EXPECT_LT(run.err.size(), 400u) << run.err.size();
     // The cut text ends with the UTF-8 ellipsis after the kept y's.
     EXPECT_TRUE(run.err.ends_with("yyy\xE2\x80\xA6\n")) << run.err.substr(run.err.size() - 20);
-}
+    // The pack holds the source's one date entry and nothing of the long line.
+    EXPECT_EQ(ProfileLines(ReadBytes(folder / "out.edt")), (std::vector<std::string>{"[Dates]", "09.01=X"}));
+}
